Looking up an attribute index by name accepts a full key, and from a shortened name it only restores the sub-device prefix. "JointA/Position" is found, but the equivalent form for a device, such as "Base/Value", gives -1 even though the attribute is in the table. So does a key that lacks just the leading "Device/", such as "DeviceList/Base/Value" or "SubDeviceList/JointA/Position".

Lookups by name should accept these forms too. A name that is found today must keep its index, so a sub-device wins over a device of the same name. Names that match nothing still give -1.

getAttributeIndexWithName knows two cases today. If the name begins with subDevicePrefix or devicePrefix, it is searched in nameToIndex as it stands. Otherwise subDevicePrefix is put in front of it and that single string is searched. Whatever misses returns -1, and the comment above the code admits that a bare device form is never found.

The cause is the assumption that a name without a prefix must belong to a sub-device. The table itself is complete: initNameList records every non-empty key, whether it starts with "Device/DeviceList/" or "Device/SubDeviceList/". The information is there, and only the step from a short name to a key is too narrow. A caller who gets -1 cannot tell a misspelt attribute from a device attribute that merely needs its prefix.

Take a table in which "Device/SubDeviceList/JointA/Position" has index 0 and "Device/DeviceList/Base/Value" has index 4. The name "Base/Value" has neither prefix, so the present code searches "Device/SubDeviceList/Base/Value", reaches end() and returns -1. With the new lookup that first attempt still misses, but the second one builds "Device/DeviceList/Base/Value" and returns 4.

The other shortened form drops only the part that both prefixes share. "SubDeviceList/JointA/Position" is searched today as "Device/SubDeviceList/SubDeviceList/JointA/Position", which gives -1 in that same table. In the new lookup the sub-device and device prefixes both miss, then "Device/" in front of the name yields the real key and the result is 0. The same third attempt resolves "DeviceList/Base/Value" to 4.

The order of the attempts is what keeps today's results intact. The sub-device prefix has to come first, because that is the only completion the present code makes. If a device and a sub-device are both called "Base" and both have a "Value", the bare name gives the sub-device's index today and must go on doing so. The device prefix is tried only where the function would otherwise return -1, so a new form can never displace an old result.

That order also settles an odd case. Keys are joined without escaping, so a sub-device could itself be called "DeviceList", and "DeviceList/Position" would then be its legitimate bare form. Recognising the list name at the start of the string and prepending "Device/" straight away would break that lookup. Trying the shared part last avoids the problem without any special test. I put the three prefixes into one array, omissiblePrefixes, so that the order is stated in one place together with its reason.

Names that already carry a full prefix stay outside all this. "Device/DeviceList/Ghost/Value" says exactly which list it means, so a miss there should be -1 at once and not lead to further attempts. I keep the existing test with beginsWith, but move it into a small helper called isFullKey, which leaves getAttributeIndexWithName with one plain branch: search the full key, or complete the shortened name.

The alternative would be to record the short forms as extra entries in nameToIndex while initNameList runs. I decide against it for two reasons. The assignment there lets the last of several equal keys win, so a bare name shared by a device and a sub-device would go to whichever has the higher index, and that could change a result that callers get today. It would also store up to two more strings per attribute for a convenience that few lookups need. A comment at the assignment records why only the full key goes in.

The cost falls on the lookup instead. A full key still takes one search, and so does a bare sub-device name that exists. A bare device name takes two searches, and a key lacking only "Device/" takes three, as does a shortened name that matches nothing. Each attempt builds one temporary string, just as the present code does for a shortened name. The class is documented as not meant for the control cycle and as free to throw std::bad_alloc, so this is acceptable. The lookup still only reads nameToIndex, so concurrent readers are as safe as before.

Callers will notice one thing: some names that gave -1 now give an index. The timed command manager resolves command names through this function, so a bare device name can reach its later checks instead of being rejected as unknown. A full device key already gets that far today, so the manager probably has to cope with attributes that are not actuators anyway, but that is worth checking. The function's interface comment mentions only full keys and the bare sub-device form; it stays correct for those and can name the further forms on another occasion.

The return value -1 now appears in more than one helper, so I give it the name notFound. It cannot collide with a stored index: the indexes in nameToIndex start at first, and a negative first already makes the reserve call throw before anything is stored. An empty name is harmless as well, because the three attempts then search the bare prefixes, and no key is that short: each contains a further "/" after its prefix.

A test should pin down both new forms with the index of the full key as the expected value. It should also have a device and a sub-device share a name and an attribute, with the device at the higher index, and expect the sub-device's index for the bare name and the device's index for "DeviceList/" plus that name. A sub-device called "DeviceList" must still be found by its bare form. Finally, an unknown short name and an unknown full key should both give -1.

@@ -5,12 +5,15 @@
  * the names. initNameList walks indexes from `first` up to the pool's attribute count, stores each
  * key at its own index in nameList through storeName, and records every non-empty key in
  * nameToIndex. Lookups by index read nameList and lookups by name read nameToIndex, so both only
- * give results after initNameList has run.
+ * give results after initNameList has run. nameToIndex holds full keys alone. A lookup by name also
+ * takes a key whose leading part is left out: it puts the prefixes that may be missing in front of
+ * the name, one after the other, until the result is a known key.
  */
 #include "attrfullname/attrfullname.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/hal/attributecontainer.h"
@@ -22,6 +25,17 @@
 
 constexpr char devicePrefix[] = "Device/DeviceList/";
 constexpr char subDevicePrefix[] = "Device/SubDeviceList/";
+
+// The part that both prefixes share; "DeviceList/Base/Value" lacks only this.
+constexpr char rootPrefix[] = "Device/";
+
+// What a shortened name may lack, in the order in which the lookup tries to put it back. The
+// sub-device prefix comes first: a sub-device is found by its bare name even when a device bears
+// the same name, or when the sub-device itself is called "DeviceList" or "SubDeviceList".
+constexpr const char* omissiblePrefixes[] = {subDevicePrefix, devicePrefix, rootPrefix};
+
+// The result of a lookup by name without a match. No stored index is negative.
+constexpr int notFound = -1;
 
 // Joins prefix, container name, "/" and attribute name, e.g. "Device/SubDeviceList/" + "JointA" +
 // "/" + "Position". An attribute the manager cannot name gives the empty string, which the callers
@@ -39,6 +53,29 @@
   // Compares only the first strlen(prefix) characters of name; a name shorter than the prefix
   // compares unequal and gives false.
   return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A full key says itself which list it belongs to, so nothing has to be put in front of it.
+bool isFullKey(const std::string& name) {
+  return beginsWith(name, subDevicePrefix) || beginsWith(name, devicePrefix);
+}
+
+// The index recorded under exactly this key, or notFound.
+int indexOfKey(const std::map<std::string, int>& nameToIndex, const std::string& fullKey) {
+  const auto found = nameToIndex.find(fullKey);
+  return found == nameToIndex.end() ? notFound : found->second;
+}
+
+// The index of the first known key that arises from putting an omissible prefix in front of the
+// name, or notFound when none of them leads to a known key.
+int indexOfShortenedName(const std::map<std::string, int>& nameToIndex, const std::string& name) {
+  for (const char* prefix : omissiblePrefixes) {
+    const int index = indexOfKey(nameToIndex, prefix + name);
+    if (index != notFound) {
+      return index;
+    }
+  }
+  return notFound;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
     // into the table.
     const std::string& name = storeName(index, computeAttributeFullName(index));
     if (!name.empty()) {
+      // Only the full key is recorded. Were the shortened forms recorded too, a bare name shared by
+      // a device and a sub-device would go to the higher index instead of the sub-device.
       nameToIndex[name] = index;  // of equal keys, the last one counts
     }
   }
@@ -135,11 +174,14 @@
 }
 
 int AttrFullName::getAttributeIndexWithName(const std::string& name) {
-  // A name with neither prefix is taken as the bare sub-device form: "JointA/Position" is looked
-  // up as "Device/SubDeviceList/JointA/Position". A bare device form is therefore never found.
-  const bool isFullKey = beginsWith(name, subDevicePrefix) || beginsWith(name, devicePrefix);
-  const auto found = isFullKey ? nameToIndex.find(name) : nameToIndex.find(subDevicePrefix + name);
-  return found == nameToIndex.end() ? -1 : found->second;
+  // A full key is looked up as it stands; when it is unknown, no other form is tried.
+  if (isFullKey(name)) {
+    return indexOfKey(nameToIndex, name);
+  }
+  // Any other name is taken as shortened: "JointA/Position" is found as
+  // "Device/SubDeviceList/JointA/Position", "Base/Value" as "Device/DeviceList/Base/Value" unless a
+  // sub-device has that bare form, and "DeviceList/Base/Value" with "Device/" in front.
+  return indexOfShortenedName(nameToIndex, name);
 }
 
 std::string& AttrFullName::getAttributeNameWithIndex(int index) {
